The path tests leave several documented rules unchecked. No set has a sample stored in a sub-folder, and the check after a failed save looks only at the first stored path. The choice of which stored paths change for a new folder is tested only through a complete save with one group. Local folder splitting, relative stored paths, saving under a new name in the same folder, and the sample search's order and treatment of linked folders also need direct cases. A mistake in any of these could silently point a kit at the wrong sample. Keep the existing guarantees at least as strict.

These tests guard the rules that decide which file a drum set plays, and a mistake there is quiet: the set opens, but a sample is missing or another file of the same name sounds. The present cases cover the main routes well. What they lack is a set of direct cases for the smaller promises that the path headers make, plus some precision in the checks around saving.

The clearest weakness is in the fixture. SetOnDisk stores four paths: "Kick.wav", a Windows path to Snare.wav, an absolute path to Hat.wav, and "/nowhere/Lost.wav". None of them is a relative path with a folder in it. For "Kick.wav" the stored path read from the set's folder and the fallback to the bare file name give the same file, so the fixture cannot tell these two rules apart. With "sub/Tom.wav" they differ, because a/set/sub/Tom.wav exists and a/set/Tom.wav does not.

I therefore put "sub/Tom.wav" at the end of stored and create its file in SetUp. Putting it last keeps the indices of the first four paths, so stored[2] and stored[3] still mean Hat.wav and Lost.wav. The serialized original is built from stored, so the byte comparison after the first save covers the new entry without further work. The comment above the fixture lists the samples, so it has to name the fifth one as well.

The second weakness is the check after the save to "../no/such/Set.drums". The comment says that the set is left as it was, but the line compares only doc.groupList(0)[0] with "Kick.wav". If a failed save had already turned entry 1 into the full path of a/set/Snare.wav, that line would still pass. Comparing the whole list with stored fails in that case and still includes the old comparison of entry 0.

The loop over the reopened copy has a similar gap. It runs to expected.size(), which is four, so a copy holding a fifth, unwanted entry would pass, and a shorter copy would be indexed past its end. A comparison of complete vectors checks the length and the order together. I add a small helper to the fixture, paths, which copies a group's entries into a std::vector<std::string>. GroupList hands out std::string_view, and a vector of strings gives a readable message when a comparison fails.

In that loop the expectation e < 3 works only because the lost sample is last. With "sub/Tom.wav" behind it, index 4 must be found and index 3 must not. I express this through the path itself: each path in the copy must be found unless it equals stored[3]. That keeps the check for the first four entries and needs no further adjustment if another sample is appended later.

The largest addition concerns PathsForNewFolder and ApplyPathChanges. The save test probably reaches both, but with a single group it cannot show that a change carries the right group number. I open the set and append a second group holding the absolute Hat.wav path and then "Snare.wav". Moving from a/set to b must give four changes: Kick.wav, the Windows Snare path and sub/Tom.wav in the first group, and Snare.wav in the second. Kick.wav counts although b holds a file of that name, because it is another file.

I considered comparing the returned changes with a literal vector of PoolPathChange. The header describes which entries are returned but says nothing about their order, so such a test would pin more than is promised. Checking the count and then the two lists after ApplyPathChanges verifies the group, the entry and the path without relying on the order. It also shows that Hat.wav and Lost.wav keep their stored text.

The same test covers two cases in which nothing may change. One is the set's own folder, written plainly and as b/../a/./set/, since the header promises that two spellings of one folder make no difference. The other comes after the changes are applied: the found samples then have full paths, so going from b to elsewhere must return an empty vector. I clear the modified flag before applying the changes, because appending a group may set it, and then check that it stays clear.

Saving under another name in the same folder deserves its own short case. The present test saves to the same name or to a different folder, and the middle ground is an ordinary use of Save As. Writing Other.drums beside Set.drums must give exactly the bytes in original, since the set still finds its samples through the same folder. For the paths that leave a set, I also check PathOutsideSet with the Windows path and with sub/Tom.wav, which must both become full paths.

The probe test ends with CanOpenForReading(""), which is the only direct call to that function there. I add the folder named Ride.wav, which must be refused, and Kick.wav, which must be accepted, so that a function always returning false would fail directly. FindSampleBesideSet gets its order pinned too. With located/Kick.wav stored absolute it returns that file, although set/Kick.wav exists. With "sub/Kick.wav", which does not exist, it falls back to set/Kick.wav. Snare.wav lies only in located, a folder that is not passed, so the result is std::nullopt.

StoredPathFromSet needs three plain cases: "sub/Tom.wav" for a set in "/kits/" gives "/kits/sub/Tom.wav", an absolute path stays as it is, and a relative path with an empty set folder also stays. I leave out a Windows path here, because the header does not say plainly how it is classified. AbsolutePath gets the empty string, which is documented to stay empty; turning it into the working folder would be an easy mistake, and the working folder case is the natural place to check it.

For file names, the interesting contrast is a backslash inside a Linux file name. For "/kits/odd\name.drums" FolderPart gives "/kits/odd\", because both separators count there, while LocalFolderPart must give "/kits/". Having the two side by side explains why both functions exist. I do not test LocalFolderPart on a name without any slash, since its header does not state that result.

The finder test pins exact matches before case-insensitive ones, but not which of several equal matches wins. I create Tom.wav in a/one, a/two and b, so the roots a, b must give a/one/Tom.wav and the roots b, a must give b/Tom.wav. A search for "hat.wav" must take a/one/HAT.WAV before a/two/Hat.wav. The files in a/two are created before those in a/one, so creation order alone does not give the answer. The present loop link leads back into a, where everything is reachable anyway, so I add a link to an outside folder whose Gong.wav must not be found.

All of this stays within the tests, and no path function needs to behave differently. The expectations come from the documented rules and the outcomes the existing checks already require. The explicit standard includes match the types used here: std::optional, std::string, std::string_view and std::vector. The new cases still have to be built and run with the rest of the suite.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DrumsFile.h"
 #include "FileNames.h"
@@ -31,6 +35,12 @@
   EXPECT_EQ(FileTitle("/lists/NoDot"), "NoDot");
 }
 
+TEST(FileNames, OnlySlashesSeparateFoldersOfThisMachine) {
+  EXPECT_EQ(LocalFolderPart("/kits/a.drums"), "/kits/");
+  EXPECT_EQ(LocalFolderPart("/kits/odd\\name.drums"), "/kits/");
+  EXPECT_EQ(FolderPart("/kits/odd\\name.drums"), "/kits/odd\\");
+}
+
 TEST(SampleProbe, TriesStoredPathThenSetFolderThenLastLocatedFolder) {
   TempDir dir;
   std::filesystem::create_directories(dir / "set");
@@ -50,6 +60,18 @@
   std::filesystem::create_directories(dir / "set/Ride.wav");
   EXPECT_EQ(ProbeSamplePath("/x/Ride.wav", dir / "set/", ""), std::nullopt);
   EXPECT_FALSE(CanOpenForReading(""));
+  EXPECT_FALSE(CanOpenForReading(dir / "set/Ride.wav"));
+  EXPECT_TRUE(CanOpenForReading(dir / "set/Kick.wav"));
+  // Beside the set: the stored path first, then the set's folder, and no other.
+  EXPECT_EQ(FindSampleBesideSet(dir / "located/Kick.wav", dir / "set/"), dir / "located/Kick.wav");
+  EXPECT_EQ(FindSampleBesideSet("sub/Kick.wav", dir / "set/"), dir / "set/Kick.wav");
+  EXPECT_EQ(FindSampleBesideSet("C:\\Old\\Snare.wav", dir / "set/"), std::nullopt);
+}
+
+TEST(SampleProbe, ARelativeStoredPathPointsFromTheSetsFolder) {
+  EXPECT_EQ(StoredPathFromSet("sub/Tom.wav", "/kits/"), "/kits/sub/Tom.wav");
+  EXPECT_EQ(StoredPathFromSet("/x/Tom.wav", "/kits/"), "/x/Tom.wav");
+  EXPECT_EQ(StoredPathFromSet("sub/Tom.wav", ""), "sub/Tom.wav");
 }
 
 // Files of the same names in the working folder are never taken for the set's.
@@ -68,6 +90,7 @@
   EXPECT_EQ(ProbeSamplePath("C:\\Old\\Snare.wav", dir / "set/", ""), std::nullopt);
   EXPECT_EQ(AbsolutePath("sub/Tom.wav"), dir / "cwd/sub/Tom.wav");
   EXPECT_EQ(AbsolutePath("/x/y.wav"), "/x/y.wav");
+  EXPECT_EQ(AbsolutePath(""), "");
   EXPECT_EQ(AbsolutePath("../set/./Kick.wav"), dir / "set/Kick.wav");
   // Through a link, ".." is the parent of where the link leads: such a path stays as it is.
   std::filesystem::create_directory_symlink(dir / "set/sub", dir / "cwd/link");
@@ -75,12 +98,13 @@
 }
 
 // A set in a/set whose samples are: one stored by its name beside it, one stored by a Windows
-// path and found beside it, one stored absolute elsewhere, one found nowhere.
+// path and found beside it, one stored absolute elsewhere, one found nowhere, one stored by a
+// relative path into a sub-folder.
 class SetOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* d : {"a/set", "b", "samples", "elsewhere"}) std::filesystem::create_directories(dir / d);
-    for (const char* f : {"a/set/Kick.wav", "a/set/Snare.wav", "samples/Hat.wav"}) touch(dir / f);
+    for (const char* d : {"a/set/sub", "b", "samples", "elsewhere"}) std::filesystem::create_directories(dir / d);
+    for (const char* f : {"a/set/Kick.wav", "a/set/Snare.wav", "a/set/sub/Tom.wav", "samples/Hat.wav"}) touch(dir / f);
     std::ofstream(dir / "b/Kick.wav") << "another kick";
     CKitbeatDoc doc;
     doc.OnNewDocument();
@@ -89,9 +113,15 @@
     original = serializeDrumSet(doc.content());
     test::writeBytes(dir / "a/set/Set.drums", original);
   }
+  // Every path of one group, in order.
+  static std::vector<std::string> paths(const CKitbeatDoc& doc, int group) {
+    std::vector<std::string> all;
+    for (std::string_view p : doc.groupList(group)) all.emplace_back(p);
+    return all;
+  }
   TempDir dir;
   const std::vector<std::string> stored{"Kick.wav", "C:\\Old\\Snare.wav", dir / "samples/Hat.wav",
-                                        "/nowhere/Lost.wav"};
+                                        "/nowhere/Lost.wav", "sub/Tom.wav"};
   std::vector<uint8_t> original;
 };
 
@@ -105,7 +135,7 @@
 
   // A save that fails leaves the set as it was.
   EXPECT_FALSE(doc.OnSaveDocument("../no/such/Set.drums").ok());
-  EXPECT_EQ(doc.groupList(0)[0], "Kick.wav");
+  EXPECT_EQ(paths(doc, 0), stored);
 
   // Into another folder: what was found beside the set is kept by its full path, even where a
   // file of the same name lies beside the copy; the rest as stored.
@@ -114,14 +144,47 @@
   CKitbeatDoc copy;
   const WorkingFolder away(dir / "elsewhere");
   ASSERT_TRUE(copy.OnOpenDocument("../b/Copy.drums").ok());
-  const std::vector<std::string> expected{dir / "a/set/Kick.wav", dir / "a/set/Snare.wav", stored[2], stored[3]};
-  for (std::size_t e = 0; e < expected.size(); ++e) {
-    EXPECT_EQ(copy.groupList(0)[e], expected[e]) << e;
-    EXPECT_EQ(FindSampleBesideSet(std::string(copy.groupList(0)[e]), copy.folder()).has_value(), e < 3) << e;
+  const std::vector<std::string> expected{dir / "a/set/Kick.wav", dir / "a/set/Snare.wav", stored[2], stored[3],
+                                          dir / "a/set/sub/Tom.wav"};
+  EXPECT_EQ(paths(copy, 0), expected);
+  for (const std::string& p : paths(copy, 0)) {
+    EXPECT_EQ(FindSampleBesideSet(p, copy.folder()).has_value(), p != stored[3]) << p;
   }
   EXPECT_EQ(PathOutsideSet("Kick.wav", dir / "a/set/"), dir / "a/set/Kick.wav");
+  EXPECT_EQ(PathOutsideSet(stored[1], dir / "a/set/"), dir / "a/set/Snare.wav");
   EXPECT_EQ(PathOutsideSet(stored[2], dir / "a/set/"), stored[2]);
   EXPECT_EQ(PathOutsideSet(stored[3], dir / "a/set/"), stored[3]);
+  EXPECT_EQ(PathOutsideSet(stored[4], dir / "a/set/"), dir / "a/set/sub/Tom.wav");
+}
+
+TEST_F(SetOnDisk, ANewNameInItsOwnFolderKeepsTheStoredPaths) {
+  CKitbeatDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(dir / "a/set/Set.drums").ok());
+  ASSERT_TRUE(doc.OnSaveDocument(dir / "a/set/Other.drums").ok());
+  EXPECT_EQ(test::readBytes(dir / "a/set/Other.drums"), original);
+}
+
+TEST_F(SetOnDisk, OnlyPathsThatANewFolderWouldLoseChangeInEveryGroup) {
+  CKitbeatDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(dir / "a/set/Set.drums").ok());
+  const int more = doc.appendGroup("More");
+  doc.appendSample(more, stored[2]);
+  doc.appendSample(more, "Snare.wav");
+  doc.SetModifiedFlag(false);
+
+  // The same folder finds the same files, however it is spelled.
+  EXPECT_TRUE(PathsForNewFolder(doc.content(), doc.folder(), dir / "a/set/").empty());
+  EXPECT_TRUE(PathsForNewFolder(doc.content(), doc.folder(), dir / "b/../a/./set/").empty());
+
+  const std::vector<PoolPathChange> changes = PathsForNewFolder(doc.content(), doc.folder(), dir / "b/");
+  EXPECT_EQ(changes.size(), 4u);
+  ApplyPathChanges(doc, changes);
+  EXPECT_EQ(paths(doc, 0), (std::vector<std::string>{dir / "a/set/Kick.wav", dir / "a/set/Snare.wav", stored[2],
+                                                     stored[3], dir / "a/set/sub/Tom.wav"}));
+  EXPECT_EQ(paths(doc, more), (std::vector<std::string>{stored[2], dir / "a/set/Snare.wav"}));
+  EXPECT_FALSE(doc.IsModified());
+  // Full paths find the same files from any folder.
+  EXPECT_TRUE(PathsForNewFolder(doc.content(), dir / "b/", dir / "elsewhere/").empty());
 }
 
 TEST(SampleFinder, PrefersExactNamesThenIgnoresCase) {
@@ -143,5 +206,21 @@
   EXPECT_EQ(SampleFinder({dir / "missing"}).find("kick.wav"), std::nullopt);
 }
 
+TEST(SampleFinder, TakesTheFirstMatchInFolderThenNameOrder) {
+  TempDir dir;
+  for (const char* d : {"a/one", "a/two", "b", "outside"}) std::filesystem::create_directories(dir / d);
+  for (const char* f : {"a/two/Tom.wav", "a/two/Hat.wav", "a/one/Tom.wav", "a/one/HAT.WAV", "b/Tom.wav",
+                        "outside/Gong.wav"}) {
+    touch(dir / f);
+  }
+  std::filesystem::create_directory_symlink(dir / "outside", dir / "a/link");
+
+  EXPECT_EQ(SampleFinder({dir / "a", dir / "b"}).find("Tom.wav"), dir / "a/one/Tom.wav");
+  EXPECT_EQ(SampleFinder({dir / "b", dir / "a"}).find("Tom.wav"), dir / "b/Tom.wav");
+  EXPECT_EQ(SampleFinder({dir / "a"}).find("hat.wav"), dir / "a/one/HAT.WAV");
+  // A linked folder is not entered, even when nothing else leads to the file.
+  EXPECT_EQ(SampleFinder({dir / "a"}).find("Gong.wav"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zumbel
